The fuzz target for the floating panels feeds rooms whose rectangles run past the layout raster, yet checks little about them. The placement promises that such rectangles count for their part inside the raster, and nothing here tests that. The check on a lone panel is also skipped as soon as the sight leaves the raster. A room with a visible part on the raster should be held to the promise: it gives the same places as that room cut to the raster. A lone panel that fits the part of the sight on the raster should stand whole inside that part.

The target already spends part of its input on rectangles that reach past the raster, but it asks almost nothing special of the result. For such a room the loop confirms the size of each place and that its top left corner is on the raster. The check for a lone panel requires `kLayoutRaster.contains(room.sight)`, so one sight that is too wide switches it off. The declaration of `placeFloatingPanels` says that rectangles beyond the raster's range count for their part inside it, and that sentence is the promise I want to test.

The promise translates directly into a comparison of two calls. If only the part on the raster counts, then a room whose rectangles are already cut to the raster has to give the same places. This needs no model of how the placement chooses between free ground, older bars and newest bars, which the target could only get by repeating the algorithm. It also covers the sight, the price chart, the kept rectangles and the marks in one check.

The lone panel shows the gap well. Take a sight at 0, 0 of 1500000 by 600, nothing kept, no price chart, and one panel built at 300 by 200. The raster ends at 1048576, so `contains` is false and the present condition skips the check. A place at 1048500, 50 of 300 by 200 would pass: its size is right and its top left corner is on the raster, although most of its width is past the edge. With the cut sight, which is 1048577 wide, the panel fits, the check applies, and that place fails because its right edge is at 1048799.

The price chart shows why the comparison is worth a second call. Suppose the chart starts at 0 and is 2000000 wide. The newest bars are its right third, which begins near 1333333 if the third is taken before cutting, so they lie wholly off the raster. Taken after cutting, the third begins near 699051. An implementation that mixed the two orders could prefer different ground, and the size and corner checks would accept both answers. Comparing the places of the uncut and the cut room can expose that.

Two kinds of room need care. An empty rectangle has no part to cut, so `cutToRaster` returns it unchanged and does not let `intersected` replace it with a default `QRect`. A sight that lies wholly off the raster becomes a default `QRect` when it is cut, and its position is lost. The promise does not say where panels go when no part of the sight counts, so I compare only when the cut sight is not empty. The size and corner checks still run for those rooms.

The second placement costs time, and the comments here already warn that counting marks over a large price chart is slow under the sanitizers. `PanelRoom` has an equality operator, so I place the panels again only when cutting changed something, and an ordinary room keeps its single call. A chart past the raster is counted twice, which the comment beside its one time in 64 should say. The draws from `FuzzInput` keep their order, so existing inputs still decode to the same rooms and panels.

For the lone panel I use the cut room throughout the condition. When a nonempty sight is already on the raster, cutting leaves it as it is, so the cases checked today stay checked with the same expectation. The condition now also admits a sight that is partly off the raster and a price chart with no part on it. The positive built sizes still rule out an empty sight.

This rests on the documented promise, and the placement probably cuts its rectangles before anything else, but running the target has to confirm that. A failure should be easy to read, so the message gives the place from the cut room beside the place from the uncut one. The opening comment lists what the target promises, so it has to name the new comparison and say that the lone panel is measured against the part of the sight on the raster.

@@ -3,7 +3,9 @@
 // below zero included: the placement ends; it gives each panel one place, on the
 // raster, no larger than the panel was built and no smaller than the smallest size
 // a panel is made (one built smaller keeps its size); a lone panel that fits a room
-// with nothing else in it stands whole inside the sight.
+// with nothing else in it stands whole inside the part of the sight on the raster; a
+// room that runs past the raster, its sight not wholly off it, gives the same places
+// as that room cut to the raster.
 
 #include "chart/floating_panels.h"
 #include "fuzz/fuzz_input.h"
@@ -25,6 +27,31 @@
     return rects;
 }
 
+// The part of a rectangle on the raster; an empty one stays as it is.
+QRect cutToRaster(const QRect& r)
+{
+    return r.isEmpty() ? r : r.intersected(kLayoutRaster);
+}
+
+// The room with each of its rectangles cut to its part on the raster.
+PanelRoom cutToRaster(PanelRoom room)
+{
+    room.sight = cutToRaster(room.sight);
+    room.priceChart = cutToRaster(room.priceChart);
+    for (QRect& r : room.kept) r = cutToRaster(r);
+    for (QRect& r : room.marks) r = cutToRaster(r);
+    return room;
+}
+
+// The cut room gives each panel the place it has in the uncut one.
+void expectSamePlaces(const PanelRoom& cut, const std::vector<PanelToPlace>& panels, const std::vector<QRect>& places)
+{
+    const std::vector<QRect> again = placeFloatingPanels(cut, panels);
+    FUZZ_EXPECT(again.size() == places.size(), QString::number(again.size()));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        FUZZ_EXPECT(again[i] == places[i], show(again[i]) + " in the cut room, " + show(places[i]) + " in the uncut");
+}
+
 // The size a panel built at `built` is given at most and at least, each way.
 void expectSize(QSize built, const QRect& place)
 {
@@ -44,7 +71,8 @@
     // of the price chart, which the sanitizers make slow.
     PanelRoom room;
     room.sight = layoutRect(in, 100, 800);
-    // A price chart past the screen's size makes the counting its slowest: one time in 64.
+    // A price chart past the screen's size makes the counting its slowest, and one past
+    // the raster can have it done twice: one time in 64.
     room.priceChart = in.flag() ? layoutRect(in, 500, 400, 64) : QRect();
     room.kept = someRects(in, 6, 300);
     room.marks = someRects(in, 8, 100);
@@ -62,12 +90,16 @@
         expectSize(panels[i].built, places[i]);
         FUZZ_EXPECT(kLayoutRaster.contains(places[i].topLeft()), show(places[i]));
     }
-    // Nothing else in the room: a panel that fits stands whole inside the sight.
+    // What runs past the raster counts for its part on it. A sight with no part there
+    // leaves nothing to compare.
+    const PanelRoom cut = cutToRaster(room);
+    if (cut != room && !cut.sight.isEmpty()) expectSamePlaces(cut, panels, places);
+    // Nothing else in the room: a panel that fits stands whole inside the sight's part
+    // on the raster.
     const QSize built = panels.front().built;
-    if (panels.size() == 1 && room.kept.empty() && room.priceChart.isEmpty() && kLayoutRaster.contains(room.sight) &&
-        built.width() > 0 && built.height() > 0 && built.width() <= room.sight.width() &&
-        built.height() <= room.sight.height())
-        FUZZ_EXPECT(room.sight.contains(places.front()) && places.front().size() == built,
-                    show(places.front()) + " in " + show(room.sight));
+    if (panels.size() == 1 && cut.kept.empty() && cut.priceChart.isEmpty() && built.width() > 0 &&
+        built.height() > 0 && built.width() <= cut.sight.width() && built.height() <= cut.sight.height())
+        FUZZ_EXPECT(cut.sight.contains(places.front()) && places.front().size() == built,
+                    show(places.front()) + " in " + show(cut.sight));
     return 0;
 }
